The rules that decide which genotypes of a remaining parent survive the reduction are hard to follow and to tune. selectparent mixes the absolute cut for many alleles, the dropping of homozygotes in large two-allele structures and the limit on the number of kept genotypes with the selection itself. The lower threshold for mothers sits apart, in reducengenotype, although threshold computes the rest of that value. Each of these rules should stand on its own with its conditions stated, and the threshold should be complete for a given sex. Selected genotypes, weights, priors and the flag must stay exactly as they are.

The selection of a parent's genotypes rests on four numeric rules: a relative threshold, an absolute cut derived from it, a special treatment of homozygotes in large two-allele structures, and a limit on how many genotypes are kept. Today the first is computed in threshold, but not completely, and the other three are written inline in selectparent. Nothing is numerically wrong with them. The trouble is that a maintainer who wants to adjust one rule has to read through the others to find where it begins and which values it depends on.

The threshold is the clearest case. The comment on threshold says that its result comes before the mothers' adjustment, so a reader learns that the value is unfinished and has to find the rest elsewhere. The rest is in reducengenotype, where cs becomes c * 1e-4 when s is 2 and lv.numchildh is at least 1. That is a threshold rule like the others, and it belongs with them. I therefore give threshold the sex as a parameter and let it return the finished value.

This means threshold runs once per sex instead of once per locus. The cost is at most a few calls to std::pow and std::sqrt, which is negligible beside a loop over all parents. I also have to be sure that the second call sees the same inputs as the first. The selection of the fathers runs between the two calls, and it writes parentsum, crrtgenotypefre and the selection results, while threshold depends on the locus, the error flag, the precision settings and per-locus scalars. The base value is therefore the same for both sexes.

I consider applying the factor 1e-4 inside selectparent instead, because that function knows a.s. That would put a fourth rule into the function I want to relieve, and it would repeat the test for every mother. Computing both thresholds up front in a small array would also work, but it adds an indexing convention for two values and gains nothing. One call at the top of the loop over s is the simplest form, and cs can keep its name there, so the call to selectparent stays as it stands.

The absolute cut is the next rule. At present cut starts as t * c and is overwritten when nallele is greater than 5 and likelihoodprecision is at most 2. In that case a factor q is taken from the binary exponent of t, limited from above by c and from below by 1e-6. I turn this into a function with an early return for the plain product, so the general case and the special case are two separate statements, and cut can be const in selectparent.

An example shows the arithmetic that has to survive. Take nallele 6, likelihoodprecision 1, c 0.001 and t 0.5. std::frexp gives k = 0, the rounded exponent is 2, q is 0.01, the smaller of q and c is 0.001, and the cut is 0.0005. If t is smaller by a factor of 2 to the power 100, k is -100, the exponent is 2 + 3.0303 rounded to 5, and q is 1e-5, so the cut becomes t times 1e-5. Both the present lines and the new function give these values, because the expressions and their order are unchanged. The explicit test for a NaN threshold stays too, since std::min alone would make the result depend on the argument order.

The homozygote rule deserves its own function for another reason: it has side effects. In a dominant locus it clears the first genotype's weight in parentsum and adds that genotype's prior to the second one's in crrtgenotypefre. Buried between the computation of cut and the collection of candidates, the change to the prior is easy to overlook. A function whose comment says that the priors are merged makes it visible at the call.

Here I have to resist a tempting simplification. The two branches look as if they shared one condition, namely that all genotypes pass the cut. They do not: the dominant branch needs n to be at least 2 and looks only at genotypes 1 and 2, while the codominant branch needs n to be exactly 3 and looks at all three. With a dominant locus and n equal to 3, a third genotype below the cut must not prevent the merge. I keep the two conditions separate and use only a small local test for a weight above the cut.

For a codominant locus, take the weights 0.4, 0.5 and 0.3, a cut of 0.001 and numparent(1) equal to 25. All three weights pass, 25 is above 20 and not above 30, and the third weight is smaller than the first, so parentsum(3, a.r) becomes 0 and the other two stay. With numparent(1) equal to 31, both the first and the third weight become 0. With numparent(1) equal to 20 nothing happens. When the first and third weights are equal, the strict comparison drops the first. The new function gives the same outcome in all of these cases.

The limit on the number of kept genotypes is the last rule. It starts from the smaller of nc and 3 * likelihoodprecision + 10, may shrink with the number of fathers when infergtypesex is positive and fulllikelihoodmethodq is 0, and may shrink again when the locus's other error rate is above 0.1. None of these steps needs the weights or their order. It is a function of the locus, n and nc, so it can be read and adjusted without the sorting code around it.

As an example, take likelihoodprecision 1, nc 20 and n 21, which gives a first limit of 13. With infergtypesex at 0 and an other error rate of 0.2, 13 is above 10, and 0.8 times 13 is 10.4, so 10 genotypes are kept. With infergtypesex positive, fulllikelihoodmethodq 0 and numparent(1) equal to 10, the factor 1 - exp(-0.1) is about 0.095, the product rounds to 1, and adding 2 gives 3. The error-rate step then does not apply, because 3 is not above 5. These values hold before and after.

I leave the sort alone. The order of genotypes with equal weights comes from indexx, and replacing it with a standard algorithm could change which of two tied genotypes falls just inside the limit. That would alter the peeling's input, which this work must not do. The loop that writes idxselectedp therefore still runs from 1 to b over the same order, and only the origin of b changes.

Nothing changes for callers. reducengenotype keeps its signature and its flag, and the layered locus evaluation calls it exactly as before. The new functions belong beside threshold, which is internal to this file, and need no further headers, since std::frexp, std::pow, std::lround and std::exp are already in use here.

The existing structure tests call reducengenotype with 2 and 4 alleles, so they do not reach the rule for more than 5 alleles. A useful additional test would use at least 6 alleles at precision 1 or 2 with a very small best weight, and would pin the number and order of the selected genotypes. Others should pin the dominant merge, including the changed prior, on a structure with more than 20 fathers, and the lower threshold for mothers when numchildh is at least 1. All of these should give the same results on the present code as on the new one.

@@ -253,8 +253,8 @@
   return true;
 }
 
-// The relative threshold of the selection (phase 2), before the mothers' adjustment.
-double threshold(std::int32_t locus, std::int32_t E) {
+// The relative threshold of the selection for the parents of sex s (phase 2).
+double threshold(std::int32_t locus, std::int32_t E, std::int32_t s) {
   const auto& v = variables;
   const auto& lv = likelihoodvar;
   double c = (lv.infergtypeprnt != 0 || lv.crrtmarkertype == 2) ? 0.1 * v.prec1 : v.prec1;
@@ -267,10 +267,64 @@
     c *= std::sqrt(v.othererrorrate(locus));
     if (c > 0.001 && v.droprate(locus) > 0.01) c = 0.001;
   }
-  return c;
-}
-
-// Selection of one parent (phase 3); false when the locus is impossible.
+  // With numchildh >= 1 the mothers' threshold is lower: they keep more genotypes.
+  return s == 2 && lv.numchildh >= 1 ? c * 1e-4 : c;
+}
+
+// The weight a genotype must exceed to be kept, for a parent with best weight t
+// and relative threshold c. With more than five alleles, at precision 1 or 2,
+// the factor shrinks with the binary exponent of t: at most c, at least 1e-6.
+double absolutecut(std::int32_t nallele, double c, double t) {
+  if (nallele <= 5 || variables.likelihoodprecision > 2) return t * c;
+  int k = 0;
+  std::frexp(t, &k);
+  const double q = std::pow(0.1, static_cast<double>(std::lround(2.0 - 0.030303 * k)));
+  return t * std::max(std::isnan(c) ? q : std::min(q, c), 1e-6);
+}
+
+// Large two-allele structures (more than 20 fathers) drop homozygotes that pass
+// the cut together with the heterozygote, by clearing their weights. Dominant:
+// genotype 1 is merged into genotype 2, its prior included. Codominant: the
+// less likely homozygote goes, with more than 30 fathers both go.
+void drophomozygotes(const Remaining& a, std::int32_t n, double cut) {
+  const auto& v = variables;
+  auto& lv = likelihoodvar;
+  if (v.numparent(1) <= 20 || lv.crrtmarkertype > 2) return;
+  auto passes = [&](std::int32_t g) { return lv.parentsum(g, a.r) > cut; };
+  if (lv.crrtmarkerdomq == 1) {
+    // Only the two merged genotypes count here, whatever a third one weighs.
+    if (n < 2 || !passes(1) || !passes(2)) return;
+    lv.parentsum(1, a.r) = 0.0;
+    const std::int32_t base = lv.hsprobloc(a.P);
+    lv.crrtgenotypefre(base + 2) += lv.crrtgenotypefre(base + 1);
+    return;
+  }
+  if (n != 3 || !passes(1) || !passes(2) || !passes(3)) return;
+  if (v.numparent(1) <= 30) {
+    lv.parentsum(lv.parentsum(3, a.r) < lv.parentsum(1, a.r) ? 3 : 1, a.r) = 0.0;
+  } else {
+    lv.parentsum(1, a.r) = 0.0;
+    lv.parentsum(3, a.r) = 0.0;
+  }
+}
+
+// How many of the nc genotypes above the cut are kept, for a parent with n
+// genotypes: a number set by the precision, fewer when infergtypesex is on
+// without the full likelihood, and fewer again at a locus with many errors.
+std::int32_t genotypecap(std::int32_t locus, std::int32_t n, std::int32_t nc) {
+  const auto& v = variables;
+  const auto& lv = likelihoodvar;
+  std::int32_t b = std::min(nc, 3 * v.likelihoodprecision + 10);
+  if (lv.infergtypesex > 0 && v.fulllikelihoodmethodq == 0)
+    b = std::min(static_cast<std::int32_t>(std::lround((1.0 - std::exp(-1.0 / v.numparent(1))) * b)) + 2, b);
+  const double oer = v.othererrorrate(locus);
+  if ((b > 10 || (b > 5 && b == n)) && oer > 0.1) b = static_cast<std::int32_t>(std::lround((1.0 - oer) * b));
+  return b;
+}
+
+// Selection of one parent (phase 3) with its sex's relative threshold c and its
+// best weight (below -0.5: not weighed in phase 1, taken from parentsum); false
+// when the locus is impossible.
 bool selectparent(const Remaining& a, std::int32_t locus, std::int32_t nallele, double c, double best,
                   engine::Workspace& ws) {
   auto& v = variables;
@@ -283,31 +337,8 @@
     for (std::int32_t g = 1; g <= n; ++g) t = std::max(t, lv.parentsum(g, a.r));
     if (t < kTinyProb) return false;
   }
-  double cut = t * c;
-  if (nallele > 5 && v.likelihoodprecision <= 2) {
-    int k = 0;
-    std::frexp(t, &k);
-    const double q = std::pow(0.1, static_cast<double>(std::lround(2.0 - 0.030303 * k)));
-    cut = t * std::max(std::isnan(c) ? q : std::min(q, c), 1e-6);
-  }
-
-  // Large two-allele structures drop homozygotes (dominant: merge the two genotypes).
-  if (v.numparent(1) > 20 && lv.crrtmarkertype <= 2) {
-    if (lv.crrtmarkerdomq == 1) {
-      if (n >= 2 && lv.parentsum(1, a.r) > cut && lv.parentsum(2, a.r) > cut) {
-        lv.parentsum(1, a.r) = 0.0;
-        const std::int32_t base = lv.hsprobloc(a.P);
-        lv.crrtgenotypefre(base + 2) += lv.crrtgenotypefre(base + 1);
-      }
-    } else if (n == 3 && lv.parentsum(1, a.r) > cut && lv.parentsum(2, a.r) > cut && lv.parentsum(3, a.r) > cut) {
-      if (v.numparent(1) <= 30) {
-        lv.parentsum(lv.parentsum(3, a.r) < lv.parentsum(1, a.r) ? 3 : 1, a.r) = 0.0;
-      } else {
-        lv.parentsum(1, a.r) = 0.0;
-        lv.parentsum(3, a.r) = 0.0;
-      }
-    }
-  }
+  const double cut = absolutecut(nallele, c, t);
+  drophomozygotes(a, n, cut);
 
   std::vector<std::int32_t>& cand = ws.candidates;
   cand.clear();
@@ -334,11 +365,7 @@
     const std::int32_t* const listed = cand.data();
     for (std::int32_t k = 1; k <= nc; ++k) key(k) = -lv.parentsum(listed[k - 1], a.r);
     if (nc > 0) indexx(nc, key, order);
-    std::int32_t b = std::min(nc, 3 * v.likelihoodprecision + 10);
-    if (lv.infergtypesex > 0 && v.fulllikelihoodmethodq == 0)
-      b = std::min(static_cast<std::int32_t>(std::lround((1.0 - std::exp(-1.0 / v.numparent(1))) * b)) + 2, b);
-    const double oer = v.othererrorrate(locus);
-    if ((b > 10 || (b > 5 && b == n)) && oer > 0.1) b = static_cast<std::int32_t>(std::lround((1.0 - oer) * b));
+    const std::int32_t b = genotypecap(locus, n, nc);
     for (std::int32_t k = 1; k <= b; ++k) lv.idxselectedp(k, a.r) = static_cast<std::int16_t>(listed[order(k) - 1]);
     kept = b;
   }
@@ -392,9 +419,8 @@
 
   // Phases 2 and 3: threshold and selection.
   lv.maxselectedp = 0;
-  const double c = threshold(locus, E);
   for (std::int32_t s = 1; s <= 2; ++s) {
-    const double cs = s == 2 && lv.numchildh >= 1 ? c * 1e-4 : c;
+    const double cs = threshold(locus, E, s);
     for (std::int32_t i = 1; i <= lv.parentprt(0, s); ++i) {
       const Remaining a = remaining(s, i);
       if (!selectparent(a, locus, nallele, cs, top[a.r], ws)) return;
